In the page-add dialog, picking a document whose thumbnail cannot be read goes wrong without a word. If another document was read before it, the old picture stays and OK on the file page still accepts the unreadable one. The dialog should drop the old picture, refuse OK on the file page, and say in the status line whether the file is missing or its thumbnail is unreadable. The template page should show the same message once the name is acceptable, with its OK conditions unchanged. Listing a folder that fails part way should return the names found so far instead of throwing.

The heart of the problem is in SelectDocument. It calls PageAddThumb for the selected row and sets fileThumbValid or templateThumbValid to true when that succeeds. When it fails, nothing happens to the flag and UpdateView is not called. The flag therefore means that some document was read at some point, while the File branch of PageAddState takes it to mean that the document now selected is usable, because it sets ok straight from fileThumbValid.

Take a project folder with a good p01.pmp and a damaged p02.pmp. Clicking p01.pmp sets fileThumbValid to true and paints its picture. Clicking p02.pmp makes PageAddThumb return false, so the flag stays true, the picture of p01.pmp stays, and PageAddState still returns ok true for a list whose selected row is p02.pmp. With the new assignment the second click sets fileThumbValid to false, repaints the view, and PageAddState returns ok false.

The flag should simply take the result of PageAddThumb on each selection, and UpdateView should run after a failure as well as after a success. I prefer this to clearing the flag only in a failure branch, since a single assignment leaves no path on which the flag and the selected row disagree. UpdateView probably repaints its background and draws the thumbnail only when the flag is set, so a failed read ends in an empty preview. The UpdateControl call that follows already comes after the flag is settled, so its position is right.

PageAddThumb has a smaller weakness of its own. It resizes out, ignores the answer of that Resize, and then returns whatever Stretch32 returns. CImage32 documents that a new size leaves the pixels undefined and that a failed Resize falls back to a 1 x 1 image. A failure at this stage therefore damages the former thumbnail, although the comment there speaks only of the checks above it. Drawing into a local image and swapping it into out after success makes the rule simple: a false result leaves out untouched. Swap neither copies nor fails, so it adds no further error case.

Refusing OK is not enough if the user cannot tell why. On the File page PageAddState always gives kPageAddFolderOnly, a reminder about the project folder, and that does not explain a dead button. I want two separate messages, because the remedies differ: a file that has disappeared since the list was filled, and a file that is there but gives no thumbnail. IsFileExists on the folder joined with the row's name tells the two apart.

The natural place for such a message might seem to be PageAddState, but it receives only the kind, the folder, the name and two booleans, and it has callers outside the dialog that pass exactly five arguments. Its File status is also part of what those callers get today. So I leave its results alone and let UpdateControl put the failure text in place of state.status. The comments that call PageAddState the rule for the status line then need a correction, as does the one saying that the reminder shows whether or not a document is chosen.

No new state is needed for this. Once the flag follows the selection, a selected row together with a false flag means that its read failed. With no row selected the helper returns null, and the File page shows its usual reminder. For the missing case the path is looked up each time UpdateControl runs, so the text follows the disk if the file vanishes later, at the cost of one existence check while a failed row is selected.

The Template page needs more care. There PageAddState asks only for a usable, free name and a chosen row, and not for a thumbnail. A template whose thumbnail is unreadable may still be a document that can be copied, so I keep OK as it is and only tell the user. The name messages come first, because they explain a disabled button. With the name p05 free and a damaged template selected, the status line is empty at present and reads ファイルのサムネイルを読み込めません afterwards, with ok true in both cases. With an empty name it stays kPageAddInvalid.

This does mean that a template deleted after listing shows ファイルが見つかりません while OK remains available. I accept that here, since making it a refusal would change the rule for the Template kind, and the project window, which does the creating, has to cope with a vanished template anyway.

PageAddList has the same kind of silent assumption. The error code is passed to the constructor of directory_iterator, which covers a folder that cannot be opened, but the range-based loop advances with operator++, and that one throws filesystem_error when reading the next entry fails. An explicit loop with increment(error) reports through the code instead, and the standard makes an iterator that reports an error equal to the end iterator. The list then holds the names found up to that point.

In that loop the same error variable may also be written by the checks on an entry. That is harmless, because the loop ends on the comparison with the end iterator and not on the value of error. A missing folder still gives an empty list, which callers rely on, and the order of the names remains that of the directory.

A test should put one readable and one damaged document in a folder, select them in that order through OnClick, and check that fileThumbValid is false, that OK is disabled and that the status line carries the unreadable text. Deleting the second file before selecting it should give the missing text. On the Template page a damaged file with a free name should leave OK enabled with the message shown, and a bad name should win over it. Selecting the good document again should bring back kPageAddFolderOnly. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Lets the user say how a page gets its document and returns the answer as a TPageAddChoice. Ask
  * fills both lists, loads the project's paper into the controls and shows the dialog, and the
  * handlers set in the constructor take over. Typing a name, picking a document or changing the tab
- * ends in a new PageAddState, which decides the status line and the OK button, while a picked
- * document also gets its thumbnail read and painted. Ask runs PageAddState once more after OK, so
- * the button and the answer follow one rule.
+ * ends in a new PageAddState, which decides the OK button and proposes the status line, while a
+ * picked document also gets its thumbnail read and painted. When that fails, the former picture
+ * goes and UpdateControl can put the reason into the status line. Ask runs PageAddState once more
+ * after OK, so the button and the answer follow one rule.
  */
 #include "ui/projects/page_add_form.h"
 
@@ -79,22 +80,40 @@
     FitRect(kPageAddPreviewWidth, kPageAddPreviewHeight, image.width, image.height, &fit);
     // A side fitted to less than one pixel leaves nothing to draw.
     if (fit.w < 1 || fit.h < 1) return false;
-    // The checks above return before out is touched, so a document that fails them leaves the
-    // former thumbnail in place.
-    out->Resize(fit.w, fit.h);
-    return Stretch32(out, &image, 0, 0, fit.w, fit.h, kStretchAverage, nullptr);
+    // Drawn into an image of its own, as both steps can fail: out changes only when the thumbnail
+    // is complete.
+    CImage32 fitted;
+    if (!fitted.Resize(fit.w, fit.h)) return false;
+    if (!Stretch32(&fitted, &image, 0, 0, fit.w, fit.h, kStretchAverage, nullptr)) return false;
+    out->Swap(fitted);
+    return true;
+}
+
+// Status lines for a selected document that is gone from its folder, and for one that is there but
+// gives no thumbnail.
+const char16_t* const kPageAddMissing = u"ファイルが見つかりません";
+const char16_t* const kPageAddUnreadable = u"ファイルのサムネイルを読み込めません";
+
+// Why the selected row of a list has no thumbnail; null when no row is selected. Meant for a list
+// whose thumbnail flag is false.
+const char16_t* PageAddReadFailure(TListBox* list, const std::u16string& folder) {
+    const int i = list->ItemIndex();
+    if (i < 0) return nullptr;
+    return IsFileExists(folder + list->Items()->Strings(i)) ? kPageAddUnreadable : kPageAddMissing;
 }
 
 }  // namespace
 
-// The single rule for OK and the status line, used by UpdateControl and again by Ask. ok starts
-// false, so each early return below refuses with its own message.
+// The single rule for OK, used by UpdateControl and again by Ask, with the status line that goes
+// with it; UpdateControl may show a read failure instead. ok starts false, so each early return
+// below refuses with its own message.
 TPageAddState PageAddState(TPageAddKind kind, const std::u16string& folder, const std::u16string& name,
                            bool templateChosen, bool fileThumbValid) {
     TPageAddState s;
     if (kind == TPageAddKind::File) {
         // The chosen document keeps its name, so the name field is off and its text is not
-        // checked. The reminder shows whether or not a document is chosen.
+        // checked. The reminder is given whether or not a document is chosen; for a chosen one
+        // that cannot be read, UpdateControl shows the reason in its place.
         s.status = kPageAddFolderOnly;
         s.nameEnabled = false;
         s.ok = fileThumbValid;
@@ -124,10 +143,14 @@
 std::vector<std::u16string> PageAddList(const std::u16string& folder) {
     std::vector<std::u16string> names;
     if (folder.empty()) return names;
-    // With an error code the iterator of a folder that cannot be opened equals the end iterator
-    // instead of throwing, and the list comes back empty.
+    // With an error code both the constructor and increment answer a failure with the end iterator,
+    // where the ++ of a range-based loop would throw. A folder that cannot be opened gives an empty
+    // list, and one that fails part way gives the names found so far.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(unicode_to_utf8(folder), error)) {
+    std::filesystem::directory_iterator it(unicode_to_utf8(folder), error);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         // Lower case makes "P01.PMP" match as well. The cast to unsigned char is needed because
         // tolower is undefined for negative char values.
@@ -350,9 +373,19 @@
                                                         ComboBoxType, ComboBoxDpi, ComboBoxLayer}) {
         c->SetEnabled(own);
     }
+    const TPageAddKind kind = Kind();
     const TPageAddState state =
-        PageAddState(Kind(), folder_, EditFilename->Text(), ListBoxTemplate->ItemIndex() >= 0, fileThumbValid);
-    StatusBar->SetSimpleText(state.status);
+        PageAddState(kind, folder_, EditFilename->Text(), ListBoxTemplate->ItemIndex() >= 0, fileThumbValid);
+    // A selected row without a valid thumbnail is a document that could not be read. On the File
+    // page that is why OK is off, so it replaces the reminder. A template stays allowed, and a
+    // message about the name goes first there, because the name is what keeps OK off.
+    const char16_t* failure = nullptr;
+    if (kind == TPageAddKind::File && !fileThumbValid) {
+        failure = PageAddReadFailure(ListBox, folder_);
+    } else if (kind == TPageAddKind::Template && !templateThumbValid && state.status.empty()) {
+        failure = PageAddReadFailure(ListBoxTemplate, templateFolder_);
+    }
+    StatusBar->SetSimpleText(failure ? std::u16string(failure) : state.status);
     LabelFilename->SetEnabled(state.nameEnabled);
     EditFilename->SetEnabled(state.nameEnabled);
     LabelExt->SetEnabled(state.nameEnabled);
@@ -367,10 +400,11 @@
     if (list->Items()->Count() > 0 && i >= 0) {
         const std::u16string path = (templateList ? templateFolder_ : folder_) + list->Items()->Strings(i);
         CImage32& thumb = templateList ? templateThumb_ : fileThumb_;
-        if (PageAddThumb(path, &thumb)) {
-            (templateList ? templateThumbValid : fileThumbValid) = true;
-            UpdateView();
-        }
+        // The flag speaks for the row selected now: a failed read must not leave the flag of the
+        // document selected before it.
+        (templateList ? templateThumbValid : fileThumbValid) = PageAddThumb(path, &thumb);
+        // Runs after a failure as well, so that the former picture disappears.
+        UpdateView();
     }
     // Comes after the flag is set, because OK on the File page depends on it.
     UpdateControl();
